RegisterAssetLoader accepts any extension, but a name given to AddAsset without an extension is completed only from a fixed table. An asset type registered under an extension outside that table therefore loads only when the name spells the extension out, although its loader is known. Such short names should also resolve to files with the additional registered extensions. Exact names and the standard extensions must keep their precedence and order, and the additional ones come after them alphabetically. When no file is found, the log message should also name the additional extensions that were tried.

AddAsset picks a loader in two steps, and the steps rely on different knowledge. It first settles which file the name means: the exact name if that file exists, otherwise the name plus an entry of kStandardExtensions. It then cuts the extension off the file and looks it up in Loaders(). The second step works for any extension somebody has registered, while the first knows just the seven entries of the table. This mismatch is the cause of the problem.

Suppose a loader is registered for "ttf" and the only matching file is "fonts/menu.ttf". Today AddAsset("fonts/menu.ttf") passes the exact-name check, cuts "ttf" and calls the loader. AddAsset("fonts/menu") fails the exact check, fails for all seven table entries, logs "Failed to find asset fonts/menu with any standard extension (jpg/png/anm/xml/ogg/mesh)" and returns. The loader is never asked, although RegisterAssetLoader accepted it without any hint of this limit.

Appending "ttf" to the table would cure only that one type, and every later type would need this code touched again. That defeats the purpose of registering loaders from outside. The loader map already holds the missing information, so I take the additional extensions from there. Iterating the map alone, without the table, is not an option either. The map is sorted by key, so "anm" would come before "xml" and change which file wins when both exist. The table has to stay first and in its present order.

So the search gets two stages. FindExtension tries kStandardExtensions exactly as the loop does now, then the extensions returned by OtherExtensions, and it returns the extension it found with its dot, or an empty string. An exact file name still wins, because the whole search stays inside the check that no such file exists. If "fonts/menu.png" and "fonts/menu.ttf" both exist, "fonts/menu" still resolves to the png, as it does today. The change is felt only by names that currently end in the "Failed to find" message.

The additional extensions need a defined order among themselves. I use the order of the loader map, which follows the comparison of TString and so is alphabetical by bytes. With "ttf" and "fnt" both registered and both files present, "fonts/menu" resolves to "fonts/menu.fnt", whichever was registered first. Registration order would be fragile, because Loaders() exists precisely so that start-up code can register in any order.

Not every key in the loader map is usable as a suffix. An empty key can be registered and matches a file whose name has no dot, but appending it would only ask for a name ending in a bare dot. A key that itself contains a dot, such as "tar.gz", can never be chosen, because AddAsset cuts after the last dot and would look up "gz". Finding a file through such a key would merely turn a "Failed to find" message into an "Error loading" one. OtherExtensions leaves out both sorts, and also the keys that are already in the table, so that no file is checked twice. The table stores its entries with the dot and the loader map without it, hence the comparison that skips the first character.

Options need no extra handling. They are cut off before the search and put back afterwards, so with the same "ttf" loader the name "fonts/menu?bold" gives the loader "fonts/menu.ttf?bold", and the asset is stored under "fonts/menu?bold". Removing a loader by registering an empty one erases its key, so the extension also drops out of the search from the next call on. I read the map afresh on each search instead of keeping a list, so there is nothing to keep in step.

The failure message would be misleading if it listed only the standard extensions after more had been tried. I append the additional ones, so with "fnt" and "ttf" registered it ends in "(jpg/png/anm/xml/ogg/mesh) or fnt or ttf". With none registered the appended text is empty and the message should read exactly as it does now. That matters because the program registers types such as "xml" and "ogg", which are already in the table. The fixed part of the message leaves out lua, and I keep it that way because it is a separate matter.

The comments on the table and on the precedence rule each describe the search, so they have to mention the second stage, and the one on RegisterAssetLoader, which speaks only of the form of the extensions and of replacing a loader, should mention it too. The comment at the declaration of AddAsset speaks of a standard extension being added. It remains correct for those, but probably deserves a few more words on another occasion.

A test should register a loader for an extension outside the table, provide one file with it, and check that the short name loads and is stored under that short name. It should also check that a standard file beats the additional one, that "fnt" beats "ttf" whatever the registration order, that options reach the loader, and that the short name stops resolving once the loader is removed.

@@ -5,10 +5,12 @@
 #include "engine/core/path_map.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Tried in this order when no file has exactly the requested name.
+// Tried in this order when no file has exactly the requested name; the other extensions that have
+// a loader follow (OtherExtensions).
 const char* const kStandardExtensions[] = {".xml", ".anm", ".jpg", ".png", ".ogg", ".mesh", ".lua"};
 
 // Built on first call, so a loader can be registered from any start-up code without depending on
@@ -25,10 +27,48 @@
     return result;
 }
 
+bool IsStandardExtension(const TString& extension) {
+    for (const char* standard : kStandardExtensions) {
+        // The table keeps the dot, the loaders do not.
+        if (std::strcmp(extension.CStr(), standard + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The registered extensions outside the standard table, without the dot, in alphabetical order.
+// An empty one cannot complete a name, and one with a dot inside is never cut from a file name, so
+// both are left out.
+std::vector<TString> OtherExtensions() {
+    std::vector<TString> others;
+    for (const auto& entry : Loaders()) {
+        const TString& extension = entry.first;
+        if (extension.IsEmpty() || extension.FindChar('.') >= 0 || IsStandardExtension(extension))
+            continue;
+        others.push_back(extension);
+    }
+    return others;
+}
+
+// The first extension, dot included, that makes an existing file of the name; empty when none does.
+TString FindExtension(const TString& file, const std::vector<TString>& others) {
+    for (const char* extension : kStandardExtensions) {
+        if (FileExists(file + extension))
+            return TString(extension);
+    }
+    for (const TString& other : others) {
+        const TString extension = TString(".") + other;
+        if (FileExists(file + extension))
+            return extension;
+    }
+    return TString();
+}
+
 }  // namespace
 
 // Extensions are given without the dot, as AddAsset cuts them. Registering one again replaces its
-// loader.
+// loader. One outside the standard table is also tried, after the standard ones, for names given
+// without an extension.
 void RegisterAssetLoader(const char* extension, TAssetLoader loader) {
     if (loader)
         Loaders()[TString(extension)] = std::move(loader);
@@ -54,22 +94,20 @@
     TString file = optionsAt >= 0 ? key.Substr(0, optionsAt) : key;
     const TString options = optionsAt >= 0 ? key.Substr(optionsAt) : TString();
     // An exact name wins over the extensions; among those, the first existing file is taken, so
-    // ".jpg" beats ".png".
+    // ".jpg" beats ".png", and a standard extension beats one that is only registered.
     if (!FileExists(file)) {
-        bool found = false;
-        for (const char* extension : kStandardExtensions) {
-            if (FileExists(file + extension)) {
-                file = file + extension;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const std::vector<TString> others = OtherExtensions();
+        const TString added = FindExtension(file, others);
+        if (added.IsEmpty()) {
+            TString alsoTried;
+            for (const TString& other : others)
+                alsoTried += TString(" or ") + other;
             LogPrintf(
-                "TAssetMap::AddAsset: Failed to find asset %s with any standard extension (jpg/png/anm/xml/ogg/mesh)",
-                key.CStr());
+                "TAssetMap::AddAsset: Failed to find asset %s with any standard extension (jpg/png/anm/xml/ogg/mesh)%s",
+                key.CStr(), alsoTried.CStr());
             return;
         }
+        file = file + added;
     }
 
     // Searching backward takes the last dot, so "a.b.png" gives "png". The options are already cut
